The CatalogueDocument tests say they cover the limits on keys, but nothing checks the maximum key length. A parser that dropped the limit, or counted characters instead of bytes, would still pass. Please cover keys exactly at the limit and one byte over it, in plain ASCII and in two-byte characters.

Two smaller gaps belong with this. A bad entry is only tried alone, so nothing shows that it refuses a document which also holds a good one. Also, only the data entry has its path and kind checked after parsing; the template and asset entries should be checked too.

The opening comment says the table covers "the limits on keys, paths and kinds", and for length that promise is not kept. CatalogueDocument declares kMaxKeyLength as 1024 and documents it as a maximum in bytes, yet these tests never refer to it. If Parse lost that comparison, or used the wrong bound, this suite would stay green. The parser itself probably behaves correctly, so what I am adding is coverage and not a fix.

Two neighbouring promises are just as thinly held. The contract says that one bad entry refuses the whole document, but a refusal such as "kind unknown" has a single entry, "a", with kind "code". A parser that skipped bad entries and then complained about an empty result would still satisfy that case. The lookup after the table confirms a size of 3, but reads path and kind back only for "b/c.asset". The kind matters for the other two because AssetKind::Asset is the default in CatalogueEntry: a parser that forgot to store "template" would leave entry "a" as Asset, and no present check would notice.

For the length limit I want a separate test instead of more rows in the table. The table holds its texts as const char* literals, and a key of 1024 bytes written out there would be unreadable and would silently go stale if the constant changed. Building the key from CatalogueDocument::kMaxKeyLength keeps the boundary tied to the declared value. A small helper, DocumentWithKey, wraps a key in an otherwise valid entry with path "A/a" and kind "template", so the key is the only thing that can decide the outcome.

The boundary needs both sides. A key of 1024 'k' characters has to parse, and a key of 1025 has to be refused. Today neither text is tried, so a comparison that is off by one in either direction goes unseen. With the new test, a parser that refuses at exactly 1024 fails the first case, and a parser that lets 1025 through fails the second.

Bytes against characters is the subtler half. I repeat a two-byte UTF-8 character 512 times, which gives exactly 1024 bytes, and expect that to be accepted. Adding one 'k' makes 1025 bytes but only 513 characters, and that has to be refused. A parser counting characters would see 513, far below 1024, and accept it, so this case separates the two readings. The construction relies on the limit being even, so an ASSERT_EQ on the size of the built key stops the test with a clear failure if the constant ever becomes odd.

Each length case follows the same two-way rule as the table: a refusal must leave a message in error, and a success must leave it empty. I do not compare the message text, because its wording is not part of the declared contract. When a document is accepted I also look the full key up again, which would catch a parser that truncated a long key instead of storing it whole.

For the mixed documents, two rows next to "kind unknown" are enough. One puts the valid entry under "a" and the entry with kind "code" under "b", and the other swaps them. Both orders matter, because a parser could return early after a good entry or let a later success overwrite an earlier failure. Both rows expect false, and the existing loop then demands an error message as well. In the lookup I read back "a" as "A/a" with AssetKind::Template and "d" as "d.png" with AssetKind::Asset, so the three kinds are all confirmed from the one document.

Two bits of housekeeping go with this. The opening comment has to mention the second test and stop crediting the table with every limit. The code also names std::string and std::size_t directly, so I include <string> and <cstddef> instead of relying on the engine header to bring them in. The existing checks stay as they are, and the new expectations rest on what the CatalogueDocument header documents.

@@ -1,9 +1,13 @@
 /*
  * Runs CatalogueDocument::Parse over a table of texts and checks which ones it accepts, then looks
  * keys up in one accepted document. The table covers the outer shape, the shape of an entry, and
- * the limits on keys, paths and kinds.
+ * what keys, paths and kinds may hold. A second test builds keys around the length limit, which
+ * would be unreadable as literals in the table.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
 
 #include "engine/bundle/CatalogueDocument.h"
 
@@ -42,6 +46,10 @@
         {"path absolute", R"({"entries": {"a": {"path": "/etc/a", "kind": "template"}}})", false},
         {"kind missing", R"({"entries": {"a": {"path": "A/a"}}})", false},
         {"kind unknown", R"({"entries": {"a": {"path": "A/a", "kind": "code"}}})", false},
+        {"a bad entry after a good one",
+         R"({"entries": {"a": {"path": "A/a", "kind": "template"}, "b": {"path": "B/b", "kind": "code"}}})", false},
+        {"a bad entry before a good one",
+         R"({"entries": {"a": {"path": "A/a", "kind": "code"}, "b": {"path": "B/b", "kind": "template"}}})", false},
         {"an empty key", R"({"entries": {"": {"path": "A/a", "kind": "template"}}})", false},
         {"a key with a control character", "{\"entries\": {\"a\\u0001\": {\"path\": \"A/a\", \"kind\": \"template\"}}}", false},
         {"invalid UTF-8", "{\"entries\": {\"\xff\": {\"path\": \"A/a\", \"kind\": \"template\"}}}", false},
@@ -61,6 +69,12 @@
     auto document = CatalogueDocument::Parse(cases[0].text, error);
     ASSERT_TRUE(document);
     EXPECT_EQ(document->Size(), 3u);
+    ASSERT_TRUE(document->Find("a"));
+    EXPECT_EQ(document->Find("a")->path, "A/a");
+    EXPECT_EQ(document->Find("a")->kind, AssetKind::Template);
+    ASSERT_TRUE(document->Find("d"));
+    EXPECT_EQ(document->Find("d")->path, "d.png");
+    EXPECT_EQ(document->Find("d")->kind, AssetKind::Asset);
     ASSERT_TRUE(document->Find("b/c.asset"));
     EXPECT_EQ(document->Find("b/c.asset")->path, "B/c");
     EXPECT_EQ(document->Find("b/c.asset")->kind, AssetKind::Data);
@@ -68,4 +82,41 @@
     EXPECT_EQ(document->Find("c"), nullptr);
 }
 
+// A document with one entry that is valid but for its key, which goes into the text unescaped.
+std::string DocumentWithKey(const std::string& key) {
+    return R"({"entries": {")" + key + R"(": {"path": "A/a", "kind": "template"}}})";
+}
+
+TEST(CatalogueDocument, LengthOfAKey) {
+    constexpr std::size_t kLimit = CatalogueDocument::kMaxKeyLength;
+    // The limit counts bytes, so two-byte characters reach it at half as many characters.
+    std::string twoByteKey;
+    for (std::size_t i = 0; i < kLimit / 2; ++i) {
+        twoByteKey += "\xc3\xa9";
+    }
+    ASSERT_EQ(twoByteKey.size(), kLimit);
+
+    struct Case {
+        const char* what;
+        std::string key;
+        bool ok;
+    };
+    const Case cases[] = {
+        {"at the limit", std::string(kLimit, 'k'), true},
+        {"one byte over", std::string(kLimit + 1, 'k'), false},
+        {"two-byte characters at the limit", twoByteKey, true},
+        {"two-byte characters, one byte over", twoByteKey + "k", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::string error;
+        auto document = CatalogueDocument::Parse(DocumentWithKey(c.key), error);
+        EXPECT_EQ(document.has_value(), c.ok) << error;
+        EXPECT_EQ(error.empty(), c.ok);
+        if (document) {
+            EXPECT_NE(document->Find(c.key), nullptr);
+        }
+    }
+}
+
 }  // namespace
